When a jig reading comes out as 0, nothing says why. The transmitter may be off, row 0 may not drive, a terminal may be open or floating, or the receiver's gain may be 0, and all of these look the same. A resistance, a cut line or a stuck relay that the jig refuses also disappears silently, so a mistyped jig looks like a defective one. Refused settings should give a warning, and each reading should be explainable on request, with its cause or its potentials. Readings are frequent, so their explanations must stay off by default. The values read must not change.

The problem sits in two halves of SimulatedJig. The functions that set the jig up, join(), cut() and setStuckOpen(), drop an argument they cannot use and say nothing. The function that reads the jig, reading(), folds several quite different situations into the same 0.0. Whoever builds a jig and gets an unexpected 0 has no trace to follow from either half.

In reading(), a 0 for receivers 5 to 7 can come from a row without a closed relay, from a relay that is not a line of the jig, from a line with a NaN potential, or from a gain of 0. The last is a real use and not a curiosity, since the program has tests that call setGain() with 0.0 on purpose. Two equal potentials give 0 as well. Receiver 4 returns gain times solution.milliamperes, so an idle transmitter and a current that really is 0 cannot be told apart there either. Any other receiver falls into the default case and also gets 0.0.

I use a Qt logging category, because the class already rests on Qt containers and types, and a category gives two levels with one switch. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages do not. Someone who wants the explanations enables debug output for simulator.jig through the usual Qt logging rules. The alternative of storing a reason in Solution would mean changing a type that the header declares, and other jigs build on it.

The cost matters because the receivers ask the environment for every sample they take. The qCDebug macro tests the category before it evaluates the streamed operands, so with debug output off neither idleReason() nor terminalName() runs and no string is built. That is why I call both helpers inside the stream expression instead of computing their results beforehand.

For the setup functions a warning is the right level. They run when a jig is put together, not per sample, and a refused argument is almost certainly a mistake in the jig. Take join(3, 34, 1000.0): a jig has 34 lines, numbered 0 to 33, so validLine(34) is false. Today the function returns and the resistance is simply missing. After the change it still returns without touching the conductances, but it warns "join refused: lines 3 and 34 with 1000 ohm". The one message carries all three arguments, so it also serves equal lines and a resistance that is not above 0, NaN included. I turn the condition in setStuckOpen() around to return early, which accepts exactly the same rows as before.

For a reading with a drive I log the returned value, the gain, and both lines with their potentials. Suppose receiver 5 has lines 1 and 2 on row 1, line 1 stands at 125000 mV, and line 2 is floating, so its potential is NaN. The present code returns 0.0 because the difference is NaN. The new code returns 0.0 too, and the message reads 0 mV with gain 1, line 1 at 125000 mV and line 2 at nan mV, which points straight at line 2. If line 2 stood at 0 mV and the gain were 0, the result would again be 0, but the message would show two real potentials and the gain that cancels them.

When solution.driving is false, the potentials say nothing useful, so the message gives the reason from idleReason(). It separates a transmitter that is off, a row 0 without a closed relay, a row 0 with a single one, and a relay beyond the jig's lines. I pass it wired and not circuit, because a relay stuck open on row 0 may be the very thing that stops the drive. Its distinctions have to agree with the conditions under which solve() leaves driving false, which should be checked whenever either changes.

An open terminal is still tested before the drive is considered, so with an empty row and the transmitter off the message names the terminals and not the transmitter. I keep that order, because the existing control flow stays as it is and a message should describe the return that was actually taken. terminalName() describes both ends, so the open one is recognisable even when the other is fine.

The limit of this approach is that the explanations belong to this reading(). A jig that overrides it and calls solve() directly gets the setup warnings but no reading messages. Logging in solve() as well would produce two messages per sample for the ordinary jigs, so I prefer to leave it out.

A test should pin down that a refused join(), cut() or setStuckOpen() emits its warning and leaves the readings alone, which QTest::ignoreMessage can check. With debug output enabled, it should also cover an idle transmitter, an empty row, a floating line and a receiver such as 8 that has no terminals, and compare the returned values with debug output on and off. Existing expectations on values should hold, since each return yields the same number as before; the visible difference by default is the warning text for refused settings.

@@ -9,6 +9,10 @@
 
 #include "SimulatedCircuit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +25,33 @@
 bool validLine(int line)
 {
     return line >= 0 && line < SimulatedJig::Lines;
+}
+
+// Refused settings warn by default. The readings explain themselves at debug level, which stays
+// off until a logging rule enables it, since the receivers ask for every sample.
+Q_LOGGING_CATEGORY(jigLog, "simulator.jig", QtWarningMsg)
+
+// Why solve() found nothing that drives the jig.
+const char* idleReason(const SimulatedCircuit& circuit)
+{
+    quint8 a = 0;
+    quint8 b = 0;
+    if (circuit.output == SimulatedTransmitter::Output::Off)
+        return "the transmitter is off";
+    if (!circuit.lowestRelay(0, a) || !circuit.highestRelay(0, b))
+        return "row 0 has no closed relay";
+    if (a == b)
+        return "row 0 has a single closed relay";
+    return "row 0 has a relay that is no line of the jig";
+}
+
+// What a receiver's terminal is wired to, for the messages.
+QString terminalName(int row, bool found, quint8 relay)
+{
+    if (!found)
+        return QStringLiteral("none (row %1 is empty)").arg(row);
+    return (validLine(relay) ? QStringLiteral("line %1") : QStringLiteral("relay %1 (no line)"))
+        .arg(int(relay));
 }
 
 // Solves m x = b in place by elimination with partial pivoting; m is
@@ -65,8 +96,11 @@
 void SimulatedJig::join(quint8 first, quint8 second, double ohms)
 {
     // Written as !(ohms > 0.0) so that NaN is refused along with zero and negative values.
-    if (!validLine(first) || !validLine(second) || first == second || !(ohms > 0.0))
+    if (!validLine(first) || !validLine(second) || first == second || !(ohms > 0.0)) {
+        qCWarning(jigLog) << "join refused: lines" << first << "and" << second << "with" << ohms
+                          << "ohm";
         return;
+    }
     // Parallel resistances add up as conductances: 1000 ohm joined by 4000 ohm gives 0.001 +
     // 0.00025 = 0.00125 S, which is 800 ohm.
     const double siemens = 1.0 / ohms;
@@ -76,8 +110,10 @@
 
 void SimulatedJig::cut(quint8 line)
 {
-    if (!validLine(line))
+    if (!validLine(line)) {
+        qCWarning(jigLog) << "cut refused: line" << line;
         return;
+    }
     // Row and column are cleared together because solve() relies on the matrix being symmetric. A
     // later join() can connect the line again.
     for (int other = 0; other < Lines; ++other) {
@@ -88,8 +124,11 @@
 
 void SimulatedJig::setStuckOpen(int row, quint8 relay)
 {
-    if (row >= 0 && row < SimulatedCircuit::Rows)
-        m_stuckOpen[size_t(row)].insert(relay);
+    if (row < 0 || row >= SimulatedCircuit::Rows) {
+        qCWarning(jigLog) << "stuck relay refused: relay" << relay << "on row" << row;
+        return;
+    }
+    m_stuckOpen[size_t(row)].insert(relay);
 }
 
 void SimulatedJig::setGain(quint8 receiver, double gain)
@@ -198,8 +237,14 @@
     const Solution solution = solve(wired);
     const double gain = m_gains.value(receiver, 1.0);
     // The current needs no terminals, and it is already 0 when nothing drives.
-    if (receiver == OutputCurrentReceiver)
-        return gain * solution.milliamperes;
+    if (receiver == OutputCurrentReceiver) {
+        const double current = gain * solution.milliamperes;
+        if (solution.driving)
+            qCDebug(jigLog) << "receiver" << receiver << "reads" << current << "mA with gain" << gain;
+        else
+            qCDebug(jigLog) << "receiver" << receiver << "reads 0:" << idleReason(wired);
+        return current;
+    }
 
     // (row, highest) of the plus and the minus terminal.
     struct Terminals
@@ -214,7 +259,9 @@
     case 5: terminals = {1, false, 1, true}; break;
     case 6: terminals = {1, true, 2, false}; break;
     case 7: terminals = {2, false, 2, true}; break;
-    default: return 0.0;
+    default:
+        qCDebug(jigLog) << "receiver" << receiver << "reads 0: it has no terminals on the jig";
+        return 0.0;
     }
     quint8 plus = 0;
     quint8 minus = 0;
@@ -222,10 +269,22 @@
                                                  : wired.lowestRelay(terminals.plusRow, plus);
     const bool minusFound = terminals.minusHighest ? wired.highestRelay(terminals.minusRow, minus)
                                                    : wired.lowestRelay(terminals.minusRow, minus);
-    if (!plusFound || !minusFound || !validLine(plus) || !validLine(minus))
+    if (!plusFound || !minusFound || !validLine(plus) || !validLine(minus)) {
+        qCDebug(jigLog).noquote() << "receiver" << receiver << "reads 0: open terminal, plus is"
+                                  << terminalName(terminals.plusRow, plusFound, plus) << "and minus is"
+                                  << terminalName(terminals.minusRow, minusFound, minus);
         return 0.0;
+    }
     // One NaN potential makes the difference NaN, which covers both a floating line and a
     // transmitter that is off.
     const double difference = solution.potentials[plus] - solution.potentials[minus];
-    return std::isnan(difference) ? 0.0 : gain * difference;
-}
+    const double voltage = std::isnan(difference) ? 0.0 : gain * difference;
+    // A floating line shows up in the message with its NaN potential.
+    if (solution.driving)
+        qCDebug(jigLog) << "receiver" << receiver << "reads" << voltage << "mV with gain" << gain
+                        << "from line" << plus << "at" << solution.potentials[plus] << "mV and line"
+                        << minus << "at" << solution.potentials[minus] << "mV";
+    else
+        qCDebug(jigLog) << "receiver" << receiver << "reads 0:" << idleReason(wired);
+    return voltage;
+}
